The words that only C++ reserves, and the preprocessor directives left unreserved beyond classic mode, are spelled out in lists apart from the tables that reserve them. Nothing checks that the spellings agree. A slip in either list compiles, and it silently leaves a word reserved that should be an ordinary identifier. Please keep these facts together with each reserved word, and make the build fail when a word is listed twice or the totals no longer match. The words, their kinds, their order of entry and the effect of "@s language C" must stay as they are.

The words the tool reserves come from two tables, `reserved_words` and `modern_reserved_words`, whose rows pair a word with its kind. Two further facts about a word matter at run time. One is whether it names a preprocessor directive, because such a word is not reserved beyond classic mode. The other is whether only C++ reserves it, because "@s language C" must then turn it into an ordinary identifier. Neither fact stands in the row. The first lives in `directive_names` and the second in `cplusplus_words`, and both lists spell the words again.

The cause of the weakness is that a spelling is the only link between a list and a table. `enter_reserved_words` searches `directive_names` with `std::find` for the text of each row, and `declare_c_program` passes the text of each listed word to `lookup_identifier`. The only compile-time check is the one that `reserved_words` has 97 rows. The modern table has no count at all, and nothing ties either list to a row.

A slip therefore compiles and stays quiet. Suppose "ifndef" were written "ifndf" in `directive_names`. The search would fail for the row "ifndef", and the word would be entered with `cat_if` outside classic mode, although an author may use it as a plain name. Suppose "namespace" were written "namspace" in `cplusplus_words`. `declare_c_program` would then look up a name that no table holds and mark that one ordinary, while "namespace" itself kept `cat_struct` in a document declared to be C.

The two lists agree with the tables today. I compare them word by word: the 10 directive names all have rows in `reserved_words`, and of the 47 C++ words, 36 have rows there and 11 in `modern_reserved_words`. So this is a rewrite of how the facts are held, with no wrong result to repair. Its value lies in the next time somebody adds a keyword, which today can mean remembering a second list some distance away.

I give `reserved_word` a third member, `group`, of a small enumeration `word_group` with the values `word_common`, `word_directive` and `word_cplusplus`. One value per word is enough because the sets do not overlap: none of the ten directive names is among the C++ words. Two independent flags would allow a combination that has no meaning here.

The member defaults to `word_common`. Most rows, such as "asm" or "int", belong to that group, and they can stay as they are. Only the rows with something special to say carry a third value, so those stand out when someone reads the table. The default does have a cost, since a forgotten mark is legal. That is one reason why I also want counts of the marked rows.

An alternative is to keep both lists and only assert that each listed word has a row. That would catch a misspelling, but not a C++ word that is added to a table and forgotten in the list, and the second spelling would still have to be maintained. Another is to split the tables by group. That would change the order in which names enter the name table. The hash chains are walked newest first and the index visits names in that order, so I do not want to disturb it. Marking rows in place leaves the order alone.

The checks are `static_assert` lines beside the tables, in the style of the existing one. `words_in_group` counts the rows of a group: 10 directives and 36 C++ words in the first table, 11 C++ words in the second. The second table also gets its own row count, 59. The check that it holds no directive matters because its entry loop does not look at the group, so a directive mark there would have no effect.

Two more checks concern duplicates. `words_distinct` compares each row with the rows after it, and `words_disjoint` compares the two tables with each other. A word listed twice could carry two different groups or kinds, and then it would not be clear which row is meant. All of this is evaluated by the compiler over roughly 150 short words, so a run pays nothing for it, and the number of comparisons is modest for constant evaluation.

In `enter_reserved_words` the search becomes a comparison of `entry.group` with `word_directive`. Take the row "line" outside classic mode: today `std::find` returns its position in `directive_names` and the row is skipped, and afterwards its group is `word_directive` and it is skipped too. In classic mode `modern` is false, so "line" is entered with `cat_if` both ways. The row "if" is in neither list today and in the common group afterwards, so it is reserved in both modes, as are "else" and "defined".

`declare_c_program` walks both tables and treats only the rows marked `word_cplusplus`. For "co_yield" the present code looks the word up with `kind_ordinary`, finds the reserved entry and sets its kind to `kind_ordinary`. The new helper does the same two steps for the row. "constexpr" is not in today's list and gets no mark, so it stays reserved. Passing `nullptr` as the end is equivalent to today's explicit end, because `lookup_identifier` then reads up to the terminating NUL and the table words are plain literals.

One edge case is classic mode. The present loop looks up all 47 words whatever the mode, which means that words such as "concept" are created as ordinary entries if they are not there yet. I keep that by not testing the mode in the helper. The only difference is the sequence of these lookups: the first table's words come first, and "concept" precedes "co_yield". Beyond classic mode every marked word already has an entry, so the sequence has no effect there. In classic mode it could only alter the positions of new entries without references, which probably nobody can observe.

The comments have to follow the code. The explanation of why `set_kind` is needed after a plain lookup moves to the helper that now does it, and the remark about comparing by text goes, because no text is compared any more. `<algorithm>` and `<iterator>` served only the search, so their includes go as well, while `<string_view>` remains for the compile-time comparison. `declare_c_program` keeps its signature, so the call in the lexer is unaffected.

The static checks cover the tables themselves, so a run-time test should pin down the behaviour around them. Outside classic mode, "line" should have no reserved entry after start-up and "if" should have the kind `cat_if`. After `declare_c_program`, "class" and "co_await" should have `kind_ordinary`, while "constexpr" and "struct" keep their categories. In classic mode "line" should be reserved with `cat_if`. These expectations hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,10 +2,8 @@
 // table, the category names, the reserved words, and the three passes.
 #include "driver.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "cross_references.h"
@@ -113,82 +111,131 @@
     {cat_arg_open, "@["},        {cat_arg_close, "@]"},
 };
 
+// When a word is reserved. The groups do not overlap, so each word has exactly one.
+enum word_group : uint8_t {
+  word_common,     // reserved whatever the language of the program
+  word_directive,  // names a preprocessor directive: reserved in classic mode only, since beyond
+                   // it the lexer knows these words right after "#"
+  word_cplusplus,  // reserved by C++ alone: "@s language C" in limbo makes it an ordinary
+                   // identifier
+};
+
 // The kind is either a grammar category, which is how the word enters the pretty-printing rules,
 // or one of the kind_ constants. Both share one number range, because lookup_identifier takes them
-// through the same parameter.
+// through the same parameter. A row that names no group is in the common one.
 struct reserved_word {
   const char *word;
   uint8_t kind;
-};
+  word_group group = word_common;
+};
+
+// The functions below serve only the compile-time checks of the two word tables.
+
+// The number of rows that belong to the group.
+template <size_t count>
+constexpr size_t words_in_group(const reserved_word (&table)[count], word_group group) {
+  size_t found = 0;
+  for (const reserved_word &entry : table) {
+    if (entry.group == group) found++;
+  }
+  return found;
+}
+
+// Whether the word stands in row number from or in a later one.
+template <size_t count>
+constexpr bool has_word(const reserved_word (&table)[count], std::string_view word, size_t from) {
+  for (size_t i = from; i < count; i++) {
+    if (table[i].word == word) return true;
+  }
+  return false;
+}
+
+// Whether no word stands in two rows of the table.
+template <size_t count>
+constexpr bool words_distinct(const reserved_word (&table)[count]) {
+  for (size_t i = 0; i < count; i++) {
+    if (has_word(table, table[i].word, i + 1)) return false;
+  }
+  return true;
+}
+
+// Whether the two tables have no word in common.
+template <size_t count, size_t other_count>
+constexpr bool words_disjoint(const reserved_word (&table)[count], const reserved_word (&other)[other_count]) {
+  for (const reserved_word &entry : table) {
+    if (has_word(other, entry.word, 0)) return false;
+  }
+  return true;
+}
 
 // Entered in this order; reserved_words_end falls right after the last.
 constexpr reserved_word reserved_words[] = {
-    {"and", cat_alfop},
-    {"and_eq", cat_alfop},
+    {"and", cat_alfop, word_cplusplus},
+    {"and_eq", cat_alfop, word_cplusplus},
     {"asm", cat_sizeof},
     {"auto", cat_int},
-    {"bitand", cat_alfop},
-    {"bitor", cat_alfop},
+    {"bitand", cat_alfop, word_cplusplus},
+    {"bitor", cat_alfop, word_cplusplus},
     {"bool", cat_raw},
     {"break", cat_case},
     {"case", cat_case},
-    {"catch", cat_catch},
+    {"catch", cat_catch, word_cplusplus},
     {"char", cat_raw},
-    {"class", cat_struct},
+    {"class", cat_struct, word_cplusplus},
     {"clock_t", cat_raw},
-    {"compl", cat_alfop},
+    {"compl", cat_alfop, word_cplusplus},
     {"const", cat_const},
-    {"const_cast", cat_raw},
+    {"const_cast", cat_raw, word_cplusplus},
     {"continue", cat_case},
     {"default", cat_case},
-    {"define", cat_define},
+    {"define", cat_define, word_directive},
     {"defined", cat_sizeof},
-    {"delete", cat_delete},
+    {"delete", cat_delete, word_cplusplus},
     {"div_t", cat_raw},
     {"do", cat_do},
     {"double", cat_raw},
-    {"dynamic_cast", cat_raw},
-    {"elif", cat_if},
+    {"dynamic_cast", cat_raw, word_cplusplus},
+    {"elif", cat_if, word_directive},
     {"else", cat_else_like},
-    {"endif", cat_if},
+    {"endif", cat_if, word_directive},
     {"enum", cat_struct},
-    {"error", cat_if},
-    {"explicit", cat_int},
-    {"export", cat_int},
+    {"error", cat_if, word_directive},
+    {"explicit", cat_int, word_cplusplus},
+    {"export", cat_int, word_cplusplus},
     {"extern", cat_int},
     {"FILE", cat_raw},
     {"float", cat_raw},
     {"for", cat_for},
     {"fpos_t", cat_raw},
-    {"friend", cat_int},
+    {"friend", cat_int, word_cplusplus},
     {"goto", cat_case},
     {"if", cat_if},
-    {"ifdef", cat_if},
-    {"ifndef", cat_if},
-    {"include", cat_if},
+    {"ifdef", cat_if, word_directive},
+    {"ifndef", cat_if, word_directive},
+    {"include", cat_if, word_directive},
     {"inline", cat_int},
     {"int", cat_raw},
     {"jmp_buf", cat_raw},
     {"ldiv_t", cat_raw},
-    {"line", cat_if},
+    {"line", cat_if, word_directive},
     {"long", cat_raw},
-    {"mutable", cat_int},
-    {"namespace", cat_struct},
-    {"new", cat_new},
-    {"not", cat_alfop},
-    {"not_eq", cat_alfop},
+    {"mutable", cat_int, word_cplusplus},
+    {"namespace", cat_struct, word_cplusplus},
+    {"new", cat_new, word_cplusplus},
+    {"not", cat_alfop, word_cplusplus},
+    {"not_eq", cat_alfop, word_cplusplus},
     {"NULL", kind_custom},
     {"offsetof", cat_raw},
-    {"operator", cat_operator},
-    {"or", cat_alfop},
-    {"or_eq", cat_alfop},
-    {"pragma", cat_if},
-    {"private", cat_public},
-    {"protected", cat_public},
+    {"operator", cat_operator, word_cplusplus},
+    {"or", cat_alfop, word_cplusplus},
+    {"or_eq", cat_alfop, word_cplusplus},
+    {"pragma", cat_if, word_directive},
+    {"private", cat_public, word_cplusplus},
+    {"protected", cat_public, word_cplusplus},
     {"ptrdiff_t", cat_raw},
-    {"public", cat_public},
+    {"public", cat_public, word_cplusplus},
     {"register", cat_int},
-    {"reinterpret_cast", cat_raw},
+    {"reinterpret_cast", cat_raw, word_cplusplus},
     {"return", cat_case},
     {"short", cat_raw},
     {"sig_atomic_t", cat_raw},
@@ -196,39 +243,38 @@
     {"size_t", cat_raw},
     {"sizeof", cat_sizeof},
     {"static", cat_int},
-    {"static_cast", cat_raw},
+    {"static_cast", cat_raw, word_cplusplus},
     {"struct", cat_struct},
     {"switch", cat_for},
-    {"template", cat_template},
-    {"this", kind_custom},
-    {"throw", cat_case},
+    {"template", cat_template, word_cplusplus},
+    {"this", kind_custom, word_cplusplus},
+    {"throw", cat_case, word_cplusplus},
     {"time_t", cat_raw},
-    {"try", cat_else_like},
+    {"try", cat_else_like, word_cplusplus},
     {"typedef", cat_typedef},
-    {"typeid", cat_raw},
-    {"typename", cat_struct},
-    {"undef", cat_if},
+    {"typeid", cat_raw, word_cplusplus},
+    {"typename", cat_struct, word_cplusplus},
+    {"undef", cat_if, word_directive},
     {"union", cat_struct},
     {"unsigned", cat_raw},
-    {"using", cat_int},
+    {"using", cat_int, word_cplusplus},
     {"va_dcl", cat_decl},
     {"va_list", cat_raw},
-    {"virtual", cat_int},
+    {"virtual", cat_int, word_cplusplus},
     {"void", cat_raw},
     {"volatile", cat_const},
     {"wchar_t", cat_raw},
     {"while", cat_for},
-    {"xor", cat_alfop},
-    {"xor_eq", cat_alfop},
-};
-// Adding or dropping a word means changing this count as well, so a row cannot slip in or out
-// unnoticed.
+    {"xor", cat_alfop, word_cplusplus},
+    {"xor_eq", cat_alfop, word_cplusplus},
+};
+// Adding or dropping a word means changing the first count as well, so a row cannot slip in or out
+// unnoticed; the counts of the two special groups do the same for a mark.
 static_assert(sizeof(reserved_words) / sizeof(reserved_words[0]) == 97);
-
-// Beyond classic C the words above that name preprocessor directives are
-// not reserved (the lexer knows them right after "#"), and these are.
-constexpr std::string_view directive_names[] = {"define", "elif",   "endif",  "error", "ifdef",
-                                                "ifndef", "include", "line",  "pragma", "undef"};
+static_assert(words_in_group(reserved_words, word_directive) == 10);
+static_assert(words_in_group(reserved_words, word_cplusplus) == 36);
+static_assert(words_distinct(reserved_words));
+
 // Entered after the words above and only outside classic mode. The constants "true", "false" and
 // "nullptr" carry kind_reserved_exp instead of a grammar category.
 constexpr reserved_word modern_reserved_words[] = {
@@ -239,32 +285,38 @@
     {"__asm__", cat_sizeof},       {"__attribute__", cat_attribute}, {"__declspec", cat_attribute},       {"__inline", cat_int},         {"__inline__", cat_int},
     {"__restrict", cat_const},     {"__restrict__", cat_const},   {"__typeof__", cat_sizeof},
     {"alignas", cat_attribute},       {"alignof", cat_sizeof},       {"char16_t", cat_raw},
-    {"char32_t", cat_raw},         {"char8_t", cat_raw},          {"co_await", cat_sizeof},
-    {"co_return", cat_case},      {"concept", cat_int},       {"co_yield", cat_sizeof},        {"consteval", cat_int},
-    {"constexpr", cat_int},        {"constinit", cat_int},        {"decltype", cat_sizeof},
-    {"false", kind_reserved_exp},            {"final", cat_const},          {"int16_t", cat_raw},
+    {"char32_t", cat_raw},         {"char8_t", cat_raw},
+    {"co_await", cat_sizeof, word_cplusplus},
+    {"co_return", cat_case, word_cplusplus},
+    {"concept", cat_int, word_cplusplus},
+    {"co_yield", cat_sizeof, word_cplusplus},
+    {"consteval", cat_int, word_cplusplus},
+    {"constexpr", cat_int},
+    {"constinit", cat_int, word_cplusplus},
+    {"decltype", cat_sizeof, word_cplusplus},
+    {"false", kind_reserved_exp},
+    {"final", cat_const, word_cplusplus},
+    {"int16_t", cat_raw},
     {"int32_t", cat_raw},          {"int64_t", cat_raw},          {"int8_t", cat_raw},
     {"intmax_t", cat_raw},         {"intptr_t", cat_raw},         {"max_align_t", cat_raw},
-    {"noexcept", cat_const},       {"nullptr", kind_reserved_exp},          {"nullptr_t", cat_raw},
-    {"override", cat_const},       {"requires", cat_int},         {"restrict", cat_const},       {"static_assert", cat_sizeof},
+    {"noexcept", cat_const, word_cplusplus},
+    {"nullptr", kind_reserved_exp}, {"nullptr_t", cat_raw},
+    {"override", cat_const, word_cplusplus},
+    {"requires", cat_int, word_cplusplus},
+    {"restrict", cat_const},       {"static_assert", cat_sizeof},
     {"thread_local", cat_int},     {"true", kind_reserved_exp},             {"typeof", cat_sizeof},
     {"typeof_unqual", cat_sizeof}, {"uint16_t", cat_raw},         {"uint32_t", cat_raw},
     {"uint64_t", cat_raw},         {"uint8_t", cat_raw},          {"uintmax_t", cat_raw},
     {"uintptr_t", cat_raw},
 };
 
-// The words that only C++ reserves: "@s language C" in limbo makes them
-// ordinary identifiers.
-constexpr std::string_view cplusplus_words[] = {
-    "and",          "and_eq",    "bitand",   "bitor",    "catch",       "class",
-    "co_await",     "co_return", "co_yield", "compl",    "concept",     "const_cast",  "consteval",
-    "constinit",    "decltype",  "delete",   "dynamic_cast", "explicit", "export",
-    "final",        "friend",    "mutable",  "namespace", "new",        "noexcept",
-    "not",          "not_eq",    "operator", "or",       "or_eq",       "override",
-    "private",      "protected", "public",   "reinterpret_cast", "requires", "static_cast", "template",
-    "this",         "throw",     "try",      "typeid",   "typename",    "using",
-    "virtual",      "xor",       "xor_eq",
-};
+// The same checks for the later words. None of them may be marked as a directive, because
+// enter_reserved_words enters this table without looking at the group.
+static_assert(sizeof(modern_reserved_words) / sizeof(modern_reserved_words[0]) == 59);
+static_assert(words_in_group(modern_reserved_words, word_directive) == 0);
+static_assert(words_in_group(modern_reserved_words, word_cplusplus) == 11);
+static_assert(words_distinct(modern_reserved_words));
+static_assert(words_disjoint(reserved_words, modern_reserved_words));
 
 // An identifier matches a lookup of its own kind; a plain lookup (kind 0)
 // also finds function templates, custom identifiers and reserved words, so
@@ -311,12 +363,9 @@
 void enter_reserved_words() {
   bool modern = !classic_mode();
   for (const reserved_word &entry : reserved_words) {
-    // The comparison is by text, since one side is a string_view. "line" is skipped, for example,
-    // and stays usable as an ordinary identifier, while "if", "else" and "defined" are not among
-    // the directive names and remain reserved.
-    if (modern && std::find(std::begin(directive_names), std::end(directive_names), entry.word) != std::end(directive_names)) {
-      continue;
-    }
+    // "line" is skipped, for example, and stays usable as an ordinary identifier, while "if",
+    // "else" and "defined" are in the common group and remain reserved.
+    if (modern && entry.group == word_directive) continue;
     lookup_identifier(entry.word, nullptr, entry.kind);
   }
   if (modern) {
@@ -339,18 +388,27 @@
   }
 }
 
-}  // namespace
-
-// A plain lookup also finds reserved entries, so a word already in the table comes back with its
-// reserved kind, and set_kind is what turns it into an ordinary one. The entry keeps its place
+// A plain lookup also finds reserved entries, so a word already in the name table comes back with
+// its reserved kind, and set_kind is what turns it into an ordinary one. The entry keeps its place
 // below reserved_words_end, but its kind is now too low for the rule that keeps reserved words out
 // of the index.
+template <size_t count>
+void make_cplusplus_words_ordinary(const reserved_word (&table)[count]) {
+  for (const reserved_word &entry : table) {
+    if (entry.group != word_cplusplus) continue;
+    name_index p = lookup_identifier(entry.word, nullptr, kind_ordinary);
+    set_kind(p, kind_ordinary);
+  }
+}
+
+}  // namespace
+
+// Both tables are gone through whatever the mode: a word that was never entered as reserved simply
+// becomes an ordinary entry.
 void declare_c_program() {
   declared_c = true;
-  for (std::string_view word : cplusplus_words) {
-    name_index p = lookup_identifier(word.data(), word.data() + word.size(), kind_ordinary);
-    set_kind(p, kind_ordinary);
-  }
+  make_cplusplus_words_ordinary(reserved_words);
+  make_cplusplus_words_ordinary(modern_reserved_words);
 }
 
 void reset_doc_tool() {
